The two benchmarks that run the Process Window with its real timers, the long run shown to completion and the endless flood, say only how long the single worst event loop block was. One 40 ms hiccup in a long run therefore reports the same as a 40 ms block on every tick, although the second makes the window feel slow and the first does not. Their results should also say how often the loop was blocked noticeably, how much of the time that took, what is typical, and when the worst block came. Keep `longest_block_ms`. Measuring must not distort the flood's memory figures.

`RunEventLoopUntil` starts a precise timer with an interval of 1 ms and, each time it fires, takes the time since the previous firing. That is the right raw measurement, because a gap much longer than the interval means that the loop was busy and could not answer. The function then folds each gap into `nLongestMs` with `std::max` and returns that one number, so everything else the probe has learned is lost.

Both callers inherit this loss. `BM_RunShownInProcessWindow` takes the maximum again over its iterations, and `BM_FloodKeepsMemoryBounded` puts the returned value straight into `longest_block_ms`. A maximum is a fair figure for a worst case, but it is noisy. One unlucky scheduling delay sets it, and an improvement to every ordinary tick leaves it where it was.

An example shows the gap. Suppose that one flood gives 10,000 waits of 1 ms and a single wait of 40 ms, and another gives 10,000 waits of 1 ms and 40 waits of 40 ms. The present lines report 40 for both. For a person at the keyboard the two are quite different, since the second window is held up again and again.

I want the probe to hand each wait to something that summarises it, and both benchmarks to report that summary in the same way. A small class, `CLoopWaits`, does this: `RunEventLoopUntil` adds to it, and `ReportTo` writes the counters. The alternative is to return a struct from the function, but the shown run covers several iterations, so I would then need a merge as well. Passing the collector in by reference lets it accumulate over the iterations with no extra code.

The first question is which percentile to report. The usual one counts every wait once, and here it would mislead. In the second example only 40 of 10,040 waits are long, about 0.4 percent, so a p99 by count is about 1 ms and hides the trouble. However, a key is pressed at a moment in time, and it is more likely to fall into a long wait than into a short one. I therefore weigh each wait by its own length.

With that weighting the second example has 11,600 ms in total, of which 1,600 ms lie in the long waits. The 99 percent mark is at 11,484 ms, past the 10,000 ms of short waits, so `p99_block_ms` is 40. The first example totals 10,040 ms and its mark is at 9,939.6 ms, which lies within the short waits, so its p99 is 1.1. `longest_block_ms` is still 40 in both.

The 1.1 comes from the resolution. Waits are grouped in steps of a tenth of a millisecond, and a percentile gives the upper end of its step, capped at the longest wait seen. A wait of exactly 1 ms falls into the step from 1.0 to 1.1. An error of at most a tenth of a millisecond is small beside a probe that itself fires only once a millisecond.

The grouping is there because of the flood. Keeping every wait in a `std::vector<double>` would be simpler, and sorting it would give exact percentiles. But the flood can run for 600 seconds, and with a probe every millisecond that is up to about 600,000 values, or nearly 5 MB, growing all the while. That benchmark reports how much resident memory grows after the first 10 seconds, so the vector would show up in the very figure it is meant to check. The table has 10,000 entries, is zeroed when the object is made, and never grows.

Those 10,000 steps cover waits up to one second. A longer wait lands in the last entry, whose upper end would be wrong for it. For that reason the percentile loop stops before the last entry and falls through to the longest wait. The same fall-through covers a rounding difference between the running sum and the total. With no waits recorded the total is 0, and the cap makes the percentile 0.

Percentiles alone do not say how many blocks there were, so I also count the waits over two limits: 16 ms, about one frame at 60 Hz, and 100 ms, about where a delay becomes noticeable. For each limit I report the count and the share of the measured time those waits took. The first example gives 1 block over 16 ms and about 0.4 percent of the time, while the second gives 40 blocks and about 13.8 percent. The comparison is strict, so a wait of exactly 16 ms is not counted, which matches the word "over" in the counter names.

The counts need care in the shown run, which makes three iterations into one collector. A plain sum would grow with the iteration count and could not be compared with a different setting. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, so the count is per run. The flood makes one iteration, so its count is unchanged by that. The shares, percentiles and maximum are already independent of how many runs are added, and they stay plain values.

The time of the longest block is cheap to keep and helps in finding its cause. A block in the first moments probably belongs to the first painting, while one late in a flood more likely has to do with the box letting old lines go. I measure it from the start of that run of the loop, with a second `QElapsedTimer`. Since the comparison with the longest wait is strict, the first of two equal blocks is the one whose time is reported.

What is measured does not change. The probe interval, the point where `sinceProbe` restarts, and the call to `done()` after it all stay, so `longest_block_ms` keeps its meaning and can be compared with earlier results. Both functions gain counters, which anyone reading the console or JSON output will see as additional columns. The comments that promise only the longest time have to be widened to match.

There is no test around a benchmark like this, and the figures depend on the machine, so I would not assert any timing. If the collector were ever tested alone, the two example sequences would be the cases to pin down, along with a wait beyond one second and an empty collector. When running it by hand, `longest_block_ms` should never be below `p99_block_ms`, nor `p99_block_ms` below `median_block_ms`.

@@ -1,8 +1,8 @@
 // The Process Window on the offscreen platform: what one tick costs as the box fills up and once
 // it is at its bound, a long run shown from its start to "External process complete" against
-// the same run alone, with the longest time the window kept the event loop from answering, the
-// memory a program that prints without end takes, and how soon a line typed for a program
-// comes back in the box.
+// the same run alone, with how long and how often the window kept the event loop from
+// answering, the memory a program that prints without end takes, and how soon a line typed for
+// a program comes back in the box.
 #include "run/CapturedRun.h"
 #include "run/ProcessRunner.h"
 #include "run/ProcessWindowDlg.h"
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,26 +73,96 @@
     return 0;
 }
 
-// Runs the event loop, asking done() every millisecond, until it says so; gives the longest time
-// the loop could not answer, in milliseconds.
-double RunEventLoopUntil(const std::function<bool()>& done)
+// How long the event loop was kept from answering, over one or more runs of it: every wait from
+// one answer to the next, about a millisecond each while the loop is free. A key pressed at a
+// random moment falls into a long wait more likely than into a short one, so the percentiles
+// weigh each wait by its length. The waits are summed in a table of fixed size, so that a long
+// run does not add to the memory it measures.
+class CLoopWaits {
+public:
+    // Waits over these are counted: about a frame at 60 Hz, and about what a person notices.
+    static constexpr std::array<int, 2> kLimitsMs {16, 100};
+
+    // nAtMs: when the wait ended, counted from the start of its run of the loop.
+    void Add(double nWaitMs, double nAtMs)
+    {
+        const std::size_t nStep = static_cast<std::size_t>(nWaitMs * kStepsPerMs);
+        m_msByStep[std::min(nStep, kSteps - 1)] += nWaitMs;
+        m_nTotalMs += nWaitMs;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            if (nWaitMs > kLimitsMs[i]) {
+                ++m_countOver[i];
+                m_msOver[i] += nWaitMs;
+            }
+        }
+        if (nWaitMs > m_nLongestMs) {
+            m_nLongestMs = nWaitMs;
+            m_nLongestAtMs = nAtMs;
+        }
+    }
+
+    // The length that the waits making up nPercent of the time do not exceed, rounded up to the
+    // table's step.
+    double PercentileMs(double nPercent) const
+    {
+        const double nWantedMs = m_nTotalMs * nPercent / 100;
+        double nSumMs = 0;
+        // The last step also holds every longer wait, so it has no upper end of its own.
+        for (std::size_t nStep = 0; nStep + 1 < kSteps; ++nStep) {
+            nSumMs += m_msByStep[nStep];
+            if (nSumMs >= nWantedMs)
+                return std::min(double(nStep + 1) / kStepsPerMs, m_nLongestMs);
+        }
+        return m_nLongestMs;
+    }
+
+    // The counts are given per iteration; everything else is over all of them.
+    void ReportTo(benchmark::State& state) const
+    {
+        state.counters["longest_block_ms"] = m_nLongestMs;
+        state.counters["longest_block_at_s"] = m_nLongestAtMs / 1e3;
+        state.counters["median_block_ms"] = PercentileMs(50);
+        state.counters["p99_block_ms"] = PercentileMs(99);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            const std::string limit = std::to_string(kLimitsMs[i]) + "ms";
+            state.counters["blocks_over_" + limit] =
+                benchmark::Counter(double(m_countOver[i]), benchmark::Counter::kAvgIterations);
+            state.counters["time_pct_over_" + limit] = m_nTotalMs > 0 ? 100 * m_msOver[i] / m_nTotalMs : 0.0;
+        }
+    }
+
+private:
+    static constexpr int kStepsPerMs = 10;
+    static constexpr std::size_t kSteps = 10'000;  // up to one second
+
+    std::array<double, kSteps> m_msByStep {};  // the summed length of the waits of each step
+    std::array<long long, kLimitsMs.size()> m_countOver {};
+    std::array<double, kLimitsMs.size()> m_msOver {};
+    double m_nTotalMs = 0;
+    double m_nLongestMs = 0;
+    double m_nLongestAtMs = 0;
+};
+
+// Runs the event loop, asking done() every millisecond, until it says so; adds to waits each
+// time the loop took to answer.
+void RunEventLoopUntil(CLoopWaits& waits, const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    QElapsedTimer sinceLoopStart;
+    sinceLoopStart.start();
     QElapsedTimer sinceProbe;
     sinceProbe.start();
-    double nLongestMs = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        nLongestMs = std::max(nLongestMs, sinceProbe.nsecsElapsed() / 1e6);
+        waits.Add(sinceProbe.nsecsElapsed() / 1e6, sinceLoopStart.nsecsElapsed() / 1e6);
         sinceProbe.restart();
         if (done())
             loop.quit();
     });
     probe.start();
     loop.exec();
-    return nLongestMs;
 }
 
 // Waits until the run's output has reached nAtLeast bytes and stopped growing.
@@ -178,11 +249,12 @@
 
 // The run shown in the Process Window from its start until the window shows "External process
 // complete". A timer that asks to run every millisecond measures how long the event loop was
-// kept from answering: the longest tick, or piece of one, with its painting.
+// kept from answering: the longest tick, or piece of one, with its painting, and when it came;
+// the typical wait; and how many waits were long, with their share of the time.
 void BM_RunShownInProcessWindow(benchmark::State& state)
 {
     CCapturedRun run;
-    double nLongestBlockMs = 0;
+    CLoopWaits waits;
     long long nResident = 0;
     for (auto _ : state) {
         CBenchHost host;
@@ -191,21 +263,20 @@
         window.resize(800, 300);
         window.show();
 
-        nLongestBlockMs = std::max(nLongestBlockMs,
-                                   RunEventLoopUntil([&] { return host.m_strPane == CProcessWindowDlg::kComplete; }));
+        RunEventLoopUntil(waits, [&] { return host.m_strPane == CProcessWindowDlg::kComplete; });
         nResident = ResidentBytes();
         if (window.Model().GetShownLength() != run.OutputSize())
             state.SkipWithError("the window does not show the whole run");
     }
-    state.counters["longest_block_ms"] = nLongestBlockMs;
+    waits.ReportTo(state);
     state.counters["resident_MB_after"] = double(nResident) / 1e6;
 }
 BENCHMARK(BM_RunShownInProcessWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program that prints without end, shown in the window with its real timers for
 // ONDRIK_FLOOD_SECONDS (30 unless set; 600 for the ten minutes of the target): the resident
-// memory after the first 10 seconds and at the end, and the longest time the event loop could
-// not answer.
+// memory after the first 10 seconds and at the end, and how long and how often the event loop
+// could not answer.
 void BM_FloodKeepsMemoryBounded(benchmark::State& state)
 {
     const char* seconds = std::getenv("ONDRIK_FLOOD_SECONDS");
@@ -222,7 +293,8 @@
         long long nAt10s = 0;
         long long nHighest = 0;
         qint64 nLastSample = 0;
-        const double nLongestBlockMs = RunEventLoopUntil([&] {
+        CLoopWaits waits;
+        RunEventLoopUntil(waits, [&] {
             const qint64 nNow = sinceStart.elapsed();
             if (nNow - nLastSample >= 1000) {
                 nLastSample = nNow;
@@ -242,7 +314,7 @@
         state.counters["resident_MB_at_10s"] = double(nAt10s) / 1e6;
         state.counters["resident_MB_end"] = double(nEnd) / 1e6;
         state.counters["growth_after_10s_MB"] = double(std::max(nHighest, nEnd) - nAt10s) / 1e6;
-        state.counters["longest_block_ms"] = nLongestBlockMs;
+        waits.ReportTo(state);
         run.TerminateCaptured(11);
         run.WaitUntilIdle(600s);
     }
